The tests for BackgroundMusic are meant to check return codes, the driver's playing state and free far memory together, but most steps look at only one or two of them. An Unload that frees the data while the driver still plays from it would pass. The claim that a second Play does not load the file again is only a comment.

Please make the existing cases check playing and memory side by side wherever the outcome is settled. Also cover renaming the music, destroying a playing object, and an empty name without the music driver.

The header of these tests promises that return codes, the driver's playing state and the free far memory are checked together. The bodies do not keep that promise. The first test compares farcoreleft() with free_before once, right after the first Play, and from then on looks only at snd::music_playing(). The test with the driver that uses the program's data does the opposite: it checks memory before and after Unload and never asks whether anything plays.

The gap matters most for that second driver. When music_driver_copies is false, the driver plays from the program's own block, so freeing the block and stopping the music have to go together. A check of memory alone cannot tell a correct Unload from one that gives the block back while the driver still reads it.

Take that case with values. Suppose Unload freed the data but forgot to stop the driver. Under the present lines, farcoreleft() returns to free_before, the one EXPECT_EQ after m.Unload() holds, and the test passes. Under the new lines the same fault yields the text "playing, nothing held", which does not equal "silent, nothing held", so the test fails and shows which half is wrong.

To make the joint check cheap enough to use at almost every step, I want one reading of both facts. start already puts the machine in its initial condition, so it can also store farcoreleft() after init_sound. A fixture method then compares the present amount with that stored amount and combines the result with snd::music_playing() into a short text. The local free_before variables become unnecessary, because each of them was taken directly after start anyway.

I considered a helper that takes two bool parameters and runs two EXPECT lines inside itself. Its failures would be reported at the helper's own line, and the calls would read as pairs of true and false. Returning a std::string keeps the EXPECT_EQ at the step that failed, and the printed values explain themselves. It also needs no new include, since the file already uses std::string.

The text must not be weaker than the checks it replaces. The old EXPECT_LT demanded that less memory be free than before, and the old EXPECT_EQ demanded exactly the same amount. If the method only distinguished equal from different, a block freed twice in the accounting could pass as data held. So an amount greater than the stored one gets its own answer, "too much freed", and no test expects that answer.

In the first test, the comment "played again without loading" deserves a real check. After Stop, the song file can be overwritten with plain text through sound_file. As things stand, a Play that loaded the file a second time would still return 1, because the file on the drive is still a good song. With the text in place, a second load would end in a refusal and return -6, whereas a Play that only asks the driver returns 1. The two behaviours finally give different numbers.

The same test can also check what Stop returns. It is documented to return 0 both when the music switch is off, where the driver is left alone, and when the switch is on. The state text then shows the difference between the two calls: "playing, nothing held" after the first and "silent, nothing held" after the second.

For the failures, the memory side is what is missing today. A missing file should leave nothing behind, so -5 should go with "silent, nothing held". The refused file is the interesting one, because its comment says the data stays with the program, yet nothing verifies it. After the second Play returns 0, the text should be "silent, data held", and an Unload should then bring the memory back. I place the state check after that second Play because the present test already establishes that the driver is silent there.

With the driver that uses the program's data, two more facts are worth pinning down. Constructing the object with a name loads nothing, since the load belongs to Play. Stop ends the music but keeps the block, so the next Play can start from the same registration. Only after Unload should the text return to "silent, nothing held".

SetName is documented to free the current music, but with the current variant nothing tests that directly. A copying driver would hide a leak less clearly, because the program holds nothing after a successful Play, so the new case uses the driver that does not copy. It stops the song before renaming, which makes the expected silence follow from Stop rather than from an assumption about what SetName does to the driver. It renames once to a second song, which must then play, and once to the empty name, after which Play returns 0.

The destructor is a separate path that is documented to stop the music and free the data. A small case with an inner scope covers it: the state reads "playing, data held" inside the scope and "silent, nothing held" once the object is gone. Without the music driver, there is also a distinction between names to pin down. A real name gives -1 and switches music off, while an empty name gives 0 and should leave the switch on, so the empty name has to be tried first.

In the older variant, naming the file loads and registers it at once, so "silent, data held" is the right expectation straight after SetName and also after a Play with the switch off. For the refusal at the end I keep the check on memory alone, now against the amount stored by start. The song is still playing when the refused file is named, and whether the driver falls silent at that moment still has to be checked in the service, so I do not want the test to assert it.

These changes rest on documented results and on what the existing assertions already establish, so the cases should hold for the program as it stands. The existing return-code checks all remain, and the memory and playing checks are either kept or replaced by equally strict text comparisons. The header comment should also explain the state text and what "held" means, because a reader meets those strings in nearly every test.

@@ -3,7 +3,8 @@
  * playing state and the free far memory together. The tests begin with start, which powers on the
  * chosen drivers and then initialises the sound services. In the results of Play, 1 means playing,
  * 0 that nothing was started, -5 that the file was missing and -6 that the driver refused the
- * data.
+ * data. state() gives the playing state and the memory as one text, "playing, data held" for
+ * example, where held means that less far memory is free than when start returned.
  */
 #include <string>
 #include <vector>
@@ -34,83 +35,133 @@
     // init_sound then fills in.
     machine(drivers, driver_copies_music);
     init_sound();
+    free_at_start = farcoreleft();
+  }
+  // The driver and the program's memory in one text, so that a failure names both.
+  std::string state() const {
+    const std::string driver = snd::music_playing() ? "playing" : "silent";
+    const uint32_t left = farcoreleft();
+    if (left > free_at_start) return driver + ", too much freed";
+    return driver + (left < free_at_start ? ", data held" : ", nothing held");
   }
   std::string song, junk;
+  uint32_t free_at_start = 0;
 };
 
 TEST_F(Music, PlaysRegisteredMusicAndStopsOnlyWhileMusicIsOn) {
   start(snd::Drivers::kBoth);
-  const uint32_t free_before = farcoreleft();
   BackgroundMusic m(song.c_str());
   EXPECT_EQ(m.Play(), 1);
-  EXPECT_TRUE(snd::music_playing());
-  EXPECT_EQ(farcoreleft(), free_before);  // the driver took its own copy
+  EXPECT_EQ(state(), "playing, nothing held");  // the driver took its own copy
   // With the music switch off, Stop leaves the driver alone, so the song goes on until the switch
   // is back on and Stop is called again.
   clear_music();
-  m.Stop();
-  EXPECT_TRUE(snd::music_playing());
+  EXPECT_EQ(m.Stop(), 0);
+  EXPECT_EQ(state(), "playing, nothing held");
   set_music();
-  m.Stop();
-  EXPECT_FALSE(snd::music_playing());
+  EXPECT_EQ(m.Stop(), 0);
+  EXPECT_EQ(state(), "silent, nothing held");
+  // The file is plain text from here on, so a Play that loaded it again would give -6.
+  sound_file("song.xmi", {'t', 'e', 'x', 't'});
   EXPECT_EQ(m.Play(), 1);  // played again without loading
+  EXPECT_EQ(state(), "playing, nothing held");
   EXPECT_EQ(m.Unload(), 1);
-  EXPECT_FALSE(snd::music_playing());
+  EXPECT_EQ(state(), "silent, nothing held");
 }
 
 TEST_F(Music, FailuresAreReportedAndLoadingIsRetried) {
   start(snd::Drivers::kBoth);
   BackgroundMusic none("");
   EXPECT_EQ(none.Play(), 0);
-  EXPECT_FALSE(snd::music_playing());
+  EXPECT_EQ(state(), "silent, nothing held");
 
   BackgroundMusic later("T:\\MATH\\SOUND\\LATER.XMI");
   // The object keeps the name after the failed load, so creating the file is enough for the next
   // Play to succeed.
   EXPECT_EQ(later.Play(), -5);
+  EXPECT_EQ(state(), "silent, nothing held");
   sound_file("later.xmi", EncodeXmi({{0, 30, 0, 67, 90}}, {0}));
   EXPECT_EQ(later.Play(), 1);
+  EXPECT_EQ(state(), "playing, nothing held");
 
   BackgroundMusic refused(junk.c_str());
   EXPECT_EQ(refused.Play(), -6);
   // The refused data stays with the program; the next play only asks the driver.
   EXPECT_EQ(refused.Play(), 0);
-  EXPECT_FALSE(snd::music_playing());
+  EXPECT_EQ(state(), "silent, data held");
+  EXPECT_EQ(refused.Unload(), 1);
+  EXPECT_EQ(state(), "silent, nothing held");
 }
 
 TEST_F(Music, ADriverThatUsesTheProgramsDataKeepsItHeld) {
   start(snd::Drivers::kBoth, false);
-  const uint32_t free_before = farcoreleft();
   BackgroundMusic m(song.c_str());
+  EXPECT_EQ(state(), "silent, nothing held");  // the file is loaded by Play
   EXPECT_EQ(m.Play(), 1);
-  EXPECT_LT(farcoreleft(), free_before);
-  m.Unload();
-  EXPECT_EQ(farcoreleft(), free_before);
+  EXPECT_EQ(state(), "playing, data held");
+  // Stop keeps the data, so the driver can start it again.
+  EXPECT_EQ(m.Stop(), 0);
+  EXPECT_EQ(state(), "silent, data held");
+  EXPECT_EQ(m.Play(), 1);
+  EXPECT_EQ(m.Unload(), 1);
+  EXPECT_EQ(state(), "silent, nothing held");
+}
+
+TEST_F(Music, ANewNameFreesTheDataOfTheOldOne) {
+  start(snd::Drivers::kBoth, false);
+  const std::string second = sound_file("second.xmi", EncodeXmi({{0, 30, 0, 67, 90}}, {0}));
+  BackgroundMusic m(song.c_str());
+  ASSERT_EQ(m.Play(), 1);
+  m.Stop();
+  EXPECT_EQ(m.SetName(second.c_str(), 0, 8000), 0);
+  EXPECT_EQ(state(), "silent, nothing held");
+  EXPECT_EQ(m.Play(), 1);
+  EXPECT_EQ(state(), "playing, data held");
+  // The empty name means no music: the data goes and nothing is loaded in its place.
+  m.Stop();
+  EXPECT_EQ(m.SetName("", 0, 8000), 0);
+  EXPECT_EQ(m.Play(), 0);
+  EXPECT_EQ(state(), "silent, nothing held");
+}
+
+TEST_F(Music, DestroyingTheObjectStopsItsMusicAndFreesTheData) {
+  start(snd::Drivers::kBoth, false);
+  {
+    BackgroundMusic m(song.c_str());
+    ASSERT_EQ(m.Play(), 1);
+    EXPECT_EQ(state(), "playing, data held");
+  }
+  EXPECT_EQ(state(), "silent, nothing held");
 }
 
 TEST_F(Music, WithoutTheMusicDriverMusicIsSwitchedOff) {
   start(snd::Drivers::kDigital);
   ASSERT_NE(music_on(), 0);
   BackgroundMusic m;
+  // An empty name asks for no music, so it leaves the switch on; a real name clears it.
+  EXPECT_EQ(m.SetName("", 0, 8000), 0);
+  EXPECT_NE(music_on(), 0);
   EXPECT_EQ(m.SetName(song.c_str(), 0, 8000), -1);
   EXPECT_EQ(music_on(), 0);
   EXPECT_EQ(sound_status & kSoundMusicFound, 0);
   EXPECT_EQ(m.Play(), 0);
+  EXPECT_EQ(state(), "silent, nothing held");
   EXPECT_EQ(m.Unload(), 1);
 }
 
 TEST_F(Music, TheOlderVariantRegistersWhenNamed) {
   SetSoundVariant(SoundVariant::kTessra);
   start(snd::Drivers::kBoth);
-  const uint32_t free_before = farcoreleft();
   BackgroundMusic m;
   EXPECT_EQ(m.SetName(song.c_str(), 0, 8000), 1);
   EXPECT_EQ(std::string(m.GetName()), song);
-  EXPECT_LT(farcoreleft(), free_before);  // kept whatever the answer
+  EXPECT_EQ(state(), "silent, data held");  // kept whatever the answer
   clear_music();
   EXPECT_EQ(m.Play(), 0);
+  EXPECT_EQ(state(), "silent, data held");
   set_music();
   EXPECT_EQ(m.Play(), 1);
+  EXPECT_EQ(state(), "playing, data held");
 
   // A refusal frees the data and waits for a key.
   ASSERT_TRUE(pc::bios_key_store(0x1C0D));
@@ -118,7 +169,7 @@
   // wait; the empty key buffer afterwards shows that it was taken.
   EXPECT_EQ(m.SetName(junk.c_str(), 0, 8000), 0);
   EXPECT_FALSE(pc::bios_key_check());
-  EXPECT_EQ(farcoreleft(), free_before);
+  EXPECT_EQ(farcoreleft(), free_at_start);
   EXPECT_EQ(m.Play(), 0);
 }
 
